A hint that appears when the pointer rests over a control has no time limit. If the pointer is left where it is, the tooltip stays up and hides whatever lies beneath it. Such a hint should disappear by itself after a reasonable time: at least five seconds, longer for a longer text, and thirty seconds at most. Once its time has run out, it should not pop up again on small pointer movements over the same control. It may show again after the pointer has been over another control or has left the window. Hints that the toolkit shows by a direct call keep their present behaviour.

A hint starts in Hover, which calls ShowHintWindow with the text and the cursor position and then stores the control in FHintFor. Nothing at that point limits how long the tooltip stays. The comment in PointerMoved states the rule plainly: a hint stays while the pointer is over the control it is for. So the tooltip only goes away when some other event, such as the pointer leaving, removes it.

The system does have an autopop time for tooltips, but it does not apply here. HideHintWindow deactivates the hint with TTM_TRACKACTIVATE, which means that this is a tracking tooltip, and the application decides when such a tooltip appears and disappears. Setting a delay on the control with TTM_SETDELAYTIME would therefore change nothing. The backend has to measure the time itself.

Hiding the tooltip after a while is only half of the job. In PointerMoved, hover is true when FHintFor is null and FHoverArmed is false. If the timeout only hid the window and cleared FHintFor, the next movement of one pixel would arm a new hover, and the same hint would return after the next rest. On a desk that shakes a little, the hint would blink for as long as the pointer stayed there.

One tempting shortcut is to leave FHintFor set after the timeout, because that already blocks a new hover over the same control. I decide against it, since the header describes FHintFor as the control whose hint shows, and that would no longer be true. I keep a separate pointer, gHintSpent, for the control whose hint ran out of time. There is only one pointer on the screen, so one file-level variable next to gHintWindow is enough, and the class declaration does not change.

For the timing I use a WM_TIMER on the control's own window rather than a timer callback. The handler then runs in TWindowCore::Message, where FHintFor is at hand and can be moved into gHintSpent. A callback would receive a window handle but not the core, and would have to find its way back to the core. The timer has its own identifier, kHintTimer, and any other WM_TIMER still breaks out of the switch as an unhandled message does. Native windows are left out as well, because an edit control may use timers of its own.

The variable gHintClock holds the window on which the timer runs, or null when there is none. StopHintClock kills the timer and clears the variable, and HideHintWindow calls it first, before its test of gHintWindow. Whatever hides the hint therefore also ends the countdown, so a timer from an old hint cannot cut a later one short. That covers the callers of HideHintWindow without having to visit them.

ShowHintWindow needs the same call. Peers can show a hint directly through ShowHint, which reaches ShowHintWindow without going through Hover. If such a text replaced a hint whose timer was still running, the old timer would take the new text down. Stopping the timer in ShowHintWindow and starting it only in Hover keeps directly shown hints without a limit, exactly as they are now. I do not know how long their callers expect them to stay, so I prefer not to impose a limit on them.

The duration has two sources. The first is the tooltip control's own autopop time, read with TTM_GETDELAYTIME, which is normally ten times the double-click time and so 5000 milliseconds with the default of 500. The second is a reading time of 80 milliseconds per character. The larger of the two counts, and the result is clamped between 5000 and 30000 milliseconds. The lower bound also covers an unexpected zero from the control, and the upper bound covers an absurdly large answer.

Take the hint "Open", with the default system settings. Today it appears after the pointer rests and stays for as long as the pointer does. With the new code its reading time is 4 times 80, or 320 milliseconds, so the standard 5000 applies and the hint disappears after five seconds. A hint of 120 characters has a reading time of 9600 milliseconds and stays that long. A hint of 500 characters would come to 40000 and is cut to 30000.

Now suppose that the "Open" hint has timed out and the pointer moves slightly over the same button. In PointerMoved, under equals gHintSpent, so gHintSpent stays set and hover is false. The leave tracking still works, because Track(false) is called whenever FTracking is not set. If the pointer moves to a neighbouring windowless button instead, under differs, gHintSpent becomes null, and hover is true again. That button can show its own hint, and "Open" can show again when the pointer returns.

Leaving the window has to reset the state too, since a control that fills its window has no neighbour inside it. PointerLeft therefore clears gHintSpent together with FTracking and FHoverArmed. Coming back into the window then counts as a fresh visit, and the hint shows as it does the first time.

KillTimer does not remove a WM_TIMER that is already in the queue. The handler therefore compares gHintClock with its own window and returns 0 when they differ, so a late message does not mark a control as spent. If SetTimer fails, gHintClock stays null and the hint simply behaves as it does today. When the tooltip window could not be created, StartHintClock returns without setting a timer.

gHintSpent may outlive the control that it points to, so it is only ever compared and never dereferenced. In the worst case a new control at the same address shows no hint until the pointer moves elsewhere, which I accept. The comment in PointerMoved must change too, because a hint no longer stays for the whole time that the pointer is over its control.

A test should send a move and a hover, check that the tooltip is visible, then deliver the WM_TIMER and check that it is hidden. A further move over the same control must not arm a hover, while a move over another control or a WM_MOUSELEAVE must allow one again. A test should also pin down that a hint shown through ShowHint survives when a timed hint was showing before it. The durations are best checked with a short text and one of more than 63 characters, since the reading time passes 5000 milliseconds there.

@@ -113,6 +113,42 @@
 
 HWND gHintWindow = nullptr;
 
+// The timer that ends a hint shown for a resting pointer. It runs on the window of the control the
+// hint is for: gHintClock, nullptr while no such timer runs.
+constexpr UINT_PTR kHintTimer = 0x51;
+HWND gHintClock = nullptr;
+
+// The control whose hint ran out of time, only compared: it may be gone. Its hint does not show
+// again until the pointer has been over another control or has left the window.
+const TControl* gHintSpent = nullptr;
+
+// How long a hint stays, in milliseconds.
+constexpr size_t kHintTimePerCharacter = 80;
+constexpr size_t kShortestHintTime = 5000;
+constexpr size_t kLongestHintTime = 30000;
+
+// The time the system gives its own tooltips, or more for a text that takes longer to read. (The
+// system does not apply its time to a hint the program itself puts up and takes down.)
+UINT HintTime(const std::string& text) {
+  const auto standard = static_cast<size_t>(::SendMessageW(gHintWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const size_t reading = Wide(text).size() * kHintTimePerCharacter;
+  return static_cast<UINT>(std::clamp(std::max(standard, reading), kShortestHintTime, kLongestHintTime));
+}
+
+void StopHintClock() {
+  if (!gHintClock) return;
+  ::KillTimer(gHintClock, kHintTimer);
+  gHintClock = nullptr;
+}
+
+// Gives the hint that shows for a control of this window its time. Without a timer the hint stays
+// until the pointer, a button or a key ends it.
+void StartHintClock(HWND window, const std::string& text) {
+  StopHintClock();
+  if (!gHintWindow) return;
+  if (::SetTimer(window, kHintTimer, HintTime(text), nullptr)) gHintClock = window;
+}
+
 // Whether any window has been painted, for NoteFirstFrame.
 bool gPainted = false;
 
@@ -195,6 +231,8 @@
     // A width limit makes the hint break its lines where the text does.
     ::SendMessageW(gHintWindow, TTM_SETMAXTIPWIDTH, 0, 480);
   }
+  // The time of an earlier hint does not count for this one.
+  StopHintClock();
   const std::wstring wide = Wide(text);
   TOOLINFOW tool = HintTool(wide.c_str());
   ::SendMessageW(gHintWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -204,6 +242,7 @@
 }
 
 void HideHintWindow() {
+  StopHintClock();
   if (!gHintWindow) return;
   TOOLINFOW tool = HintTool(L"");
   ::SendMessageW(gHintWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -332,6 +371,14 @@
       if (reinterpret_cast<HWND>(lp) != window) ::PostMessageW(window, kCheckPointerLeft, 0, 0);
       Send(WM_CAPTURECHANGED, 0, lp);
       return fallThrough();
+    case WM_TIMER:
+      if (Native() || wp != kHintTimer) break;
+      // The hint may have gone while this message was on its way.
+      if (gHintClock != window) return 0;
+      HideHintWindow();
+      gHintSpent = FHintFor;
+      FHintFor = nullptr;
+      return 0;
     case kCheckPointerLeft:
       if (!FTracking) PointerLeft();
       return 0;
@@ -440,8 +487,8 @@
     ProtectedCall([&] { MouseIdle(control); });
     return;
   }
-  // A hint stays while the pointer is over the control it is for; over another, the next rest
-  // may show that one's.
+  // A hint stays while the pointer is over the control it is for, until its time runs out; over
+  // another, the next rest may show that one's.
   const TPoint p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
   const TControl* under = control;
   ProtectedCall([&] {
@@ -456,11 +503,15 @@
   ::GetClientRect(FWindow, &client);
   const POINT at{p.X, p.Y};
   if (!::PtInRect(&client, at)) return;
-  const bool hover = !FHintFor && !FHoverArmed;
+  // A hint that ran out of time does not come back for a small move over the same control.
+  if (under != gHintSpent) gHintSpent = nullptr;
+  const bool hover = !FHintFor && !FHoverArmed && !gHintSpent;
   if (!FTracking || hover) Track(hover);
 }
 
 void TWindowCore::PointerLeft() {
+  // When the pointer comes back, a hint that ran out of time may show again.
+  gHintSpent = nullptr;
   FTracking = false;
   FHoverArmed = false;
   if (FHintFor) {
@@ -503,6 +554,7 @@
   ::GetCursorPos(&screen);
   ShowHintWindow(info.HintStr, screen);
   FHintFor = target;
+  StartHintClock(FWindow, info.HintStr);
 }
 
 LRESULT TWindowCore::Key(UINT msg, WPARAM wp, LPARAM lp) {
